The desktop formats test is skipped as a whole when one of ffmpeg, flac, opusenc or lame is missing, so a machine without opusenc checks no FLAC, Vorbis, AAC, ALAC or misnamed MP3 file either. The skip message also does not say which program is absent.

Please have the test play and check the formats whose encoder is installed, with the same checks on tone, length, menu and mru.ini as today. A run that leaves formats out must still be reported as skipped, and must name the files left out and the program each one needs.

The test starts with a loop over ffmpeg, flac, opusenc and lame, and the first one that haveTool does not find ends the test through GTEST_SKIP. The six files do not share one encoder, though. lossless.flac needs flac, speech_codec.opus needs opusenc, really_mp3.flac needs lame, and the Vorbis, AAC and ALAC files need ffmpeg. The guard treats the four programs as one requirement, so the absence of any one of them discards all six checks.

The skip message adds to the problem. It lists sox, ffmpeg, flac, opusenc and lame as the programs that make the test media, whichever one is absent. Someone who reads it has to try the programs by hand to learn what to install.

The guard cannot simply be relaxed, because the rest of the body assumes that all six files exist. The wait for the sound is written as 13.0 seconds, which is the sum of 2.5, 1.5, 3.5, 1.5, 2.5 and 1.5. The lengths looked for in mru.ini are a second literal list of six values, in the same order as the table. With one file fewer, the first would wait for sound that never comes, and the second would look for a length that belongs to no file. Both have to follow from the tracks that are really played.

I therefore make the table the one source of expectations. Each row gets the title and the length as two separate strings, in place of the finished menu label. The label is the title, a space and the length in parentheses, so "lossless" and "0'02" give "lossless (0'02)", which is the text the test looks for now. The mru.ini loop then takes the same length string from the same row. I keep that string as a literal and do not compute it from seconds, because a test that repeats the program's formatting rule could repeat its mistake as well.

The needed program could be another column, but the encoder command already names it as its first word: "flac --silent -f -o OUT IN" starts with flac, and "lame --quiet -b 128 IN OUT" starts with lame. Reading the first word means that the two cannot disagree when somebody changes a command or adds a row. The struct says so in a comment, since a command that began with an environment assignment, for example, would break that rule.

Splitting the test into one test per format would also isolate a missing encoder, and I considered it. However, the present test starts the player once with a list of files of different formats, so it also covers the change from one format to the next, and it checks the order of the lengths in the settings. Separate tests would lose both, and they would start the player six times. Choosing the rows before the list is built keeps that coverage for whatever can be made on the machine.

The table moves out of the test body to the top of the unnamed namespace, because a fixture helper now has to walk it. The helper returns the rows whose program is found and adds the others to a string, each as a file name with the program it needs. From there on, tracks is a vector in place of the local array. The later uses, such as tracks[i].name in SCOPED_TRACE, index it in the same way.

A partial run must not look like a complete one. If the test simply passed, a machine without lame would appear to have checked the misnamed MP3. So after the last check the test calls GTEST_SKIP with the files that were left out. GoogleTest reports a test as skipped only when it has no failure, so a wrong tone or length among the played files still makes the test fail. When no encoder is installed at all, the skip comes first, before the player starts, because there would be nothing to play.

Take a machine that lacks only opusenc. Today the loop reaches opusenc, skips, and no file is made. With the change, five tracks remain, and the expected tones are 440, 660, 550, 330 and 770. The durations add up to 9.5 seconds, so that is what the test waits for. The lengths sought after Duration= are 0'02, 0'01, 0'01, 0'02 and 0'01. If all of that holds, the test ends as skipped and names speech_codec.opus with opusenc.

On a machine with all four programs, the result should be what it is now. All six rows are chosen in the same order, the total is exactly 13.0 because halves add up without rounding in a double, and the six labels and six lengths are the same strings as before. The string of omitted files stays empty, so the final skip is not reached. No check is dropped or loosened for that case.

The comparison of the number of stretches with the number of expected tracks deserves a better message at the same time. Today a mismatch prints only the two sizes. That was tolerable while the list was always the same six files, but once its length depends on the machine, the reader needs to know which tones arrived. Printing the heard pairs of frequency and milliseconds with PrintToString shows at once which one is missing or extra, and the condition itself stays the same.

One thing still has to be checked on a sparsely equipped machine. If only lame is installed, for instance, the list holds a single file, and the menu and the settings probably show its title and length just as they do for several files. The range for the length search ends at the first line break after Duration=, so it does not depend on how many files there are. Beyond that, the runs worth trying are one with every program, one without opusenc and one without any of the four.

@@ -1,6 +1,7 @@
 // The formats that only the desktop build plays, through the whole program:
 // each is heard as its tone for its length, its length is in the menu and in
 // mru.ini, and a file whose name promises another format plays as what it is.
+// A format whose encoder is not installed is left out, and the test says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 
 namespace desktop_test {
 namespace {
+
+struct Track {
+  const char* name;
+  int hz;
+  double seconds;
+  const char* encoder;  // its first word is the program it needs
+  const char* title;    // in the menu, before the length
+  const char* length;   // in the menu and in mru.ini
+};
+
+constexpr Track kTracks[] = {
+    {"lossless.flac", 440, 2.5, "flac --silent -f -o OUT IN", "lossless", "0'02"},
+    {"vorbis.ogg", 660, 1.5, "ffmpeg -loglevel error -i IN -c:a libvorbis OUT", "vorbis", "0'01"},
+    {"speech_codec.opus", 880, 3.5, "opusenc --quiet IN OUT", "speech codec", "0'03"},
+    {"aac.m4a", 550, 1.5, "ffmpeg -loglevel error -i IN -c:a aac OUT", "aac", "0'01"},
+    {"alac.mp4", 330, 2.5, "ffmpeg -loglevel error -i IN -c:a alac OUT", "alac", "0'02"},
+    // MP3 bytes under a name that promises FLAC.
+    {"really_mp3.flac", 770, 1.5, "lame --quiet -b 128 IN OUT", "really mp3", "0'01"},
+};
 
 class FormatsTest : public PlayerTest {
  protected:
@@ -28,6 +48,20 @@
       command += (word == "IN" ? "'" + wav + "'" : word == "OUT" ? "'" + out + "'" : word) + " ";
     EXPECT_TRUE(run(command)) << command;
     return out;
+  }
+
+  // The tracks whose encoder is installed; the others are named in `leftOut`.
+  static std::vector<Track> tracksToMake(std::string& leftOut) {
+    std::vector<Track> tracks;
+    for (const Track& t : kTracks) {
+      std::string tool;
+      std::istringstream(t.encoder) >> tool;
+      if (haveTool(tool))
+        tracks.push_back(t);
+      else
+        leftOut += std::string(" ") + t.name + " (needs " + tool + ")";
+    }
+    return tracks;
   }
 
   // Each stretch of one tone heard, with its length in ms (an eighth of a
@@ -54,39 +88,30 @@
 };
 
 TEST_F(FormatsTest, EachPlaysAsItsToneForItsLengthWhichTheMenuAndTheSettingsShow) {
-  for (const char* tool : {"ffmpeg", "flac", "opusenc", "lame"})
-    if (!haveTool(tool)) GTEST_SKIP() << "sox, ffmpeg, flac, opusenc and lame make the test media";
-  struct Track {
-    const char* name;
-    int hz;
-    double seconds;
-    const char* encoder;
-    const char* label;  // in the menu
-  } tracks[] = {
-      {"lossless.flac", 440, 2.5, "flac --silent -f -o OUT IN", "lossless (0'02)"},
-      {"vorbis.ogg", 660, 1.5, "ffmpeg -loglevel error -i IN -c:a libvorbis OUT", "vorbis (0'01)"},
-      {"speech_codec.opus", 880, 3.5, "opusenc --quiet IN OUT", "speech codec (0'03)"},
-      {"aac.m4a", 550, 1.5, "ffmpeg -loglevel error -i IN -c:a aac OUT", "aac (0'01)"},
-      {"alac.mp4", 330, 2.5, "ffmpeg -loglevel error -i IN -c:a alac OUT", "alac (0'02)"},
-      // MP3 bytes under a name that promises FLAC.
-      {"really_mp3.flac", 770, 1.5, "lame --quiet -b 128 IN OUT", "really mp3 (0'01)"},
-  };
+  std::string leftOut;
+  const std::vector<Track> tracks = tracksToMake(leftOut);
+  if (tracks.empty()) GTEST_SKIP() << "no encoder makes the test media:" << leftOut;
   std::vector<std::string> files;
   std::vector<std::pair<int, int>> expected;
+  double total = 0;  // seconds
   for (const Track& t : tracks) {
     files.push_back(made(t.name, t.hz, t.seconds, t.encoder));
     expected.push_back({t.hz, static_cast<int>(t.seconds * 1000)});
+    total += t.seconds;
   }
   QProcess& p = startPlayer(files);
   ASSERT_TRUE(waitForItem());
-  for (const Track& t : tracks) EXPECT_TRUE(host->findEntry(t.label).has_value()) << t.label;
-  ASSERT_TRUE(waitForSoundOf(13.0));
+  for (const Track& t : tracks) {
+    const std::string label = std::string(t.title) + " (" + t.length + ")";
+    EXPECT_TRUE(host->findEntry(label).has_value()) << label;
+  }
+  ASSERT_TRUE(waitForSoundOf(total));
   ASSERT_TRUE(host->waitFor([&] {
     auto tip = host->toolTip();
     return tip && tip->rfind("Stop", 0) == 0;  // the end of the list
   }));
   const auto heard = stretchesHeard();
-  ASSERT_EQ(heard.size(), expected.size());
+  ASSERT_EQ(heard.size(), expected.size()) << "heard: " << ::testing::PrintToString(heard);
   for (std::size_t i = 0; i < heard.size(); ++i) {
     SCOPED_TRACE(tracks[i].name);
     EXPECT_EQ(heard[i].first, expected[i].first);
@@ -98,11 +123,13 @@
   const auto durations = mru.find("Duration=");
   ASSERT_NE(durations, std::string::npos) << mru;
   std::size_t at = durations;
-  for (const char* length : {"0'02", "0'01", "0'03", "0'01", "0'02", "0'01"}) {
-    at = mru.find(length, at);
+  for (const Track& t : tracks) {
+    at = mru.find(t.length, at);
     ASSERT_LT(at, mru.find('\n', durations)) << mru;
     ++at;
   }
+  // The rest was checked; a run without some formats must not pass for a whole one.
+  if (!leftOut.empty()) GTEST_SKIP() << "left out for want of an encoder:" << leftOut;
 }
 
 }  // namespace
